When the cash book's rows cannot be read from the database, the cash flow page shows the same empty state as a book with no matching movements, so a user may think the entries are gone. With no rows to show, the page should say that the read failed and why. A read that fails while the page is open should also raise the usual error bar.

showRows() decides the page from two facts: whether the controller is loading and whether the model has a row. If the controller is not loading and rowCount() is 0, it picks index 0, the empty state. A zero count has two possible causes, though: the filter matched nothing, or the read failed. ListWindowModel is documented not to throw on a failed read. It emits failed() and keeps the cause in failure(). The constructor reports only the controller's failures, through ReloadNotice and loadFailed, and showRows() never looks at failure(), so the second cause is presented as the first.

I keep the three page positions and change what page 0 says. A fourth page would look cleaner at first, but shown() is documented to return "empty", "loading" or "table", and a new page would need a fourth name there. EmptyState already has setTexts(), so showRows() can write the texts that fit whenever there are no rows. It has to write the ordinary texts as well as the failure ones, because otherwise a later successful read that matches nothing would still show the old error.

Take a read that fails with the reason "disk I/O error" while the model has 0 rows and isLoading() is false. Today showRows() sets index 0 and the user sees the ordinary empty state. With the change the index is still 0, but the line reads "Cash Flows Could Not Be Read" and the hint is "disk I/O error". If a search simply matches nothing, failure() is empty, and page 0 says "No Cash Flows Found" with its usual hint. With 12 rows the index is 2 in both versions, and while the controller is loading it is 1 in both.

For failures that happen while the page is open, I connect failed() to the same message that loadFailed shows, and to showRows() so that the page is chosen again. This matters most when the model still has rows: the table stays up, and the bar is then what tells the user that something went wrong. Both connections are queued, because the model can also fail while the table is painting, and switching a stacked page or creating a message bar inside a paint event is asking for trouble. A read that fails before these connections exist raises no bar from the model, but showRows() asks failure() directly, so the page still gives the reason once it is drawn. The comment at the top of the file counts two model signals, so it has to mention the third.

A test should make the read fail with no rows held, then check that shown() is still "empty" and that the page's line and hint give the failure. It should then restore the table, refresh with a filter that matches nothing, and expect the ordinary texts again. I still have to check that the model clears failure() before it emits refreshed(); it probably does, since the text is described as belonging to the last read.

@@ -2,10 +2,10 @@
  * Shows the cash book from a controller that holds the filter and a list model that reads the
  * matching rows. A chip, the date dialog or the search field writes to the controller; on its
  * cashFlowsChanged signal the page hands a changed condition to the model, or refreshes the model
- * when the condition is the same. The model answers with two signals: figuresRead fills the three
- * total cards, and refreshed picks the page to show. The closing balances, range text and selected
- * chip come straight from the controller in redraw(). As the filter lives in the controller, a new
- * page starts with the one still in force.
+ * when the condition is the same. The model answers with three signals: figuresRead fills the three
+ * total cards, refreshed picks the page to show, and failed reports rows that could not be read.
+ * The closing balances, range text and selected chip come straight from the controller in redraw().
+ * As the filter lives in the controller, a new page starts with the one still in force.
  */
 #include "banking/ui/CashFlowScreen.h"
 
@@ -177,9 +177,15 @@
     m_body->addWidget(m_table);
     layout->addWidget(m_body, 1);
 
-    connect(m_flows, &CashFlowController::loadFailed, this, [this] {
+    const auto sayLoadFailed = [this] {
         MessageBar::show(this, QStringLiteral("Error"), QStringLiteral("Failed to load cash flows"), BankDisplay::red);
-    });
+    };
+    connect(m_flows, &CashFlowController::loadFailed, this, sayLoadFailed);
+    // The model reads the rows itself, so its failures are told apart from the controller's.
+    // Queued, because a read can also fail while the table paints, which is no time to switch
+    // pages or to put up a bar.
+    connect(m_model, &ListWindowModel::failed, this, sayLoadFailed, Qt::QueuedConnection);
+    connect(m_model, &ListWindowModel::failed, this, &CashFlowScreen::showRows, Qt::QueuedConnection);
     // The figures are read when the page opens (the rows as they come into
     // view), before the page listens, so it is drawn once.
     m_flows->keepReload(m_flows->reloadLists());
@@ -388,9 +394,21 @@
 
 void CashFlowScreen::showRows()
 {
+    const bool anyRows = m_model->rowCount() > 0;
+    if (!anyRows) {
+        // No rows can mean that none match or that the read failed. Both use page 0, so its texts
+        // are written each time and an old failure does not outlast the next good read.
+        auto* empty = static_cast<EmptyState*>(m_body->widget(0));
+        const QString why = m_model->failure();
+        if (why.isEmpty())
+            empty->setTexts(QStringLiteral("No Cash Flows Found"),
+                            QStringLiteral("Try adjusting your filters or add new cash flows"));
+        else
+            empty->setTexts(QStringLiteral("Cash Flows Could Not Be Read"), why);
+    }
     // Loading wins over everything: rows already held stay hidden until it ends. After that one
-    // row is enough for the table, and none brings up the empty state.
-    m_body->setCurrentIndex(m_flows->isLoading() ? 1 : m_model->rowCount() ? 2 : 0);
+    // row is enough for the table, and none brings up page 0 with the texts chosen above.
+    m_body->setCurrentIndex(m_flows->isLoading() ? 1 : anyRows ? 2 : 0);
 }
 
 // Shows one row in a modal dialog. The row is decoded into a copy before the dialog opens, so a
